When a check in the stopwatch tests fails, the message usually gives one number or a bare true/false. It does not say whether the watch was still running, or from which tick. Several tests also check only the total after a stop, and a wrong starting state from InitStopwatch would surface as a puzzling failure further on. Please make the failures in these tests state the watch's total and its running state, together with the expected ones where a full state is expected. A fault should be reported at the step that causes it. No existing check may be weakened.

A stopwatch is a record of two fields, Seconds and StartTick, and a fault in one of the functions under test can show in either of them. The present checks mostly look at one field at a time. After the stop at 0x00001000u, for instance, the wrap test compares only sw.Seconds with 8. If the stop does nothing at all, the failure says that Seconds is 0 instead of 8, and the reader still has to find out whether the watch is running.

The boolean checks say even less. EXPECT_TRUE(StopwatchRunning(sw)) after a start at 0xFFFFFFFFu reports only that a value is false where true is expected. That test exists because this tick has the same bits as the stopped marker -1, so the content of the record is exactly what a maintainer wants to know there. The readings checked with EXPECT_DOUBLE_EQ have a similar gap: they show the wrong double but not the total and start tick from which it is computed.

The starting point is a separate weakness. The comment above Stopped() says that InitStopwatch leaves Seconds at 0 and the watch stopped, and that every test assumes this, but Stopped() returns the watch without checking it. If InitStopwatch left a total of 5, the wrap test would report 13 instead of 8, which points at the wrap arithmetic and not at the initialisation. A check inside Stopped(), with a message that names InitStopwatch, reports the cause first.

I therefore want one description of a stopwatch that all messages share, in the form "7 s, stopped" or "4 s, running from tick 1000". It should read StartTick directly and compare it with -1, and not call StopwatchRunning, because StopwatchRunning is itself under test and a message should not depend on the function that may be wrong. The tick should be printed as uint32_t. The field is an int32_t, so a start at 0xFFFFF000u would otherwise appear as -4096, while the test passes in 4294963200.

On top of that description I need a comparison of the whole record that returns testing::AssertionResult. UsageStopwatch already has a defaulted operator==, so the comparison covers both fields without listing them. Two thin wrappers keep the call sites readable: one expects a stopped watch with a given total, and the other a watch running from a given tick with a given total. Designated initialisers fit here, because the defaulted comparison in the header already requires C++20, and they prevent the two int32_t fields from being swapped by accident.

The alternative is a PrintTo overload for the struct, so that EXPECT_EQ on two watches prints them nicely. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace quorbel, outside the anonymous namespace of this test. Another test file could then print the same type in a different way, which is a one-definition-rule problem that nobody would notice. Helpers with internal linkage avoid that. Appending a handwritten message to each EXPECT_EQ would also work, but the expected state would then be repeated in prose and could drift from the checked value.

Take the first test with a StopStopwatch that carries milliseconds over between periods. Two periods of 1.9 s then give 3 whole seconds, and today the failure shows 3 against 2 after both periods are over. With the new checks, the total after the first stop is verified as 1 and passes, and the second check fails with "expected 2 s, stopped; got 3 s, stopped". That places the fault in the second period. If the first stop rounded up instead, the check after it would already fail, with 2 s against 1 s.

For the wrap test, take a stop that leaves the record untouched. Today the report is 0 against 8. The new message is "expected 8 s, stopped; got 0 s, running from tick 4294963200", which shows at once that the stop did not take effect.

The test for repeated calls gains the most from checks between its steps. It performs two starts and two stops, and only then compares the total with 7. I want to verify that the watch still runs from tick 1000 after the second start, that it is stopped with 7 s after the first stop, and that the stop at 60'000 changes nothing. The header states that a running stopwatch keeps its first start, and that StartTick is -1 while stopped, so these expectations follow from the documented contract.

No check may become weaker on the way. Where the total and StartTick are compared separately, the combined comparison covers the same two values. Where only the total is compared, it additionally requires StartTick to be -1. The StopwatchRunning checks have to stay as calls to that function, because comparing the record would not exercise it. They only gain the description. After the reset with 0, I also check the record itself, since the header promises zero seconds and a stopped watch.

The start at 0xFFFFFFFFu needs some restraint. The tick that ends up in the record for that start is probably a neighbouring value, but the test should not pin which one, so I leave that check at StopwatchRunning and verify the full record only after the stop. The same applies to the rebased running watch: its reading of 3.0 is the promise, and the description simply accompanies it. The helpers use std::string and fixed-width integers, so the file should include string and cstdint itself.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/stopwatch.h"
 
@@ -13,11 +15,37 @@
 
 namespace {
 
+// What a failed check says of a stopwatch: "7 s, stopped" or "4 s, running from tick 1000". The
+// tick is shown unsigned, as the tests pass it in.
+std::string DescribeStopwatch(const Stopwatch &sw) {
+  const std::string total = std::to_string(sw.Seconds) + " s, ";
+  if (sw.StartTick == -1)
+    return total + "stopped";
+  return total + "running from tick " + std::to_string(static_cast<uint32_t>(sw.StartTick));
+}
+
+// Compares both fields, so that a failure shows the whole expected and the whole actual state.
+testing::AssertionResult SameStopwatch(const Stopwatch &sw, const Stopwatch &expected) {
+  if (sw == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << DescribeStopwatch(expected) << "; got " << DescribeStopwatch(sw);
+}
+
+testing::AssertionResult StoppedWith(const Stopwatch &sw, int32_t seconds) {
+  return SameStopwatch(sw, Stopwatch{.StartTick = -1, .Seconds = seconds});
+}
+
+testing::AssertionResult RunningFrom(const Stopwatch &sw, uint32_t tick, int32_t seconds) {
+  return SameStopwatch(sw, Stopwatch{.StartTick = static_cast<int32_t>(tick), .Seconds = seconds});
+}
+
 // InitStopwatch leaves Seconds at 0 and the watch stopped, which every test assumes as its
-// starting point.
+// starting point. It is checked here, so that a wrong start is not taken for a later fault.
 Stopwatch Stopped() {
   Stopwatch sw;
   InitStopwatch(sw);
+  EXPECT_TRUE(StoppedWith(sw, 0)) << "after InitStopwatch";
   return sw;
 }
 
@@ -27,11 +55,11 @@
   Stopwatch sw = Stopped();
   StartStopwatch(sw, 10'000);
   StopStopwatch(sw, 11'900);
+  EXPECT_TRUE(StoppedWith(sw, 1));
   StartStopwatch(sw, 20'000);
   StopStopwatch(sw, 21'900);
-  EXPECT_EQ(sw.Seconds, 2); // 1.9 s twice: 2, not 3
-  EXPECT_EQ(sw.StartTick, -1);
-  EXPECT_DOUBLE_EQ(StopwatchSeconds(sw, 99'999), 2.0);
+  EXPECT_TRUE(StoppedWith(sw, 2)); // 1.9 s twice: 2, not 3
+  EXPECT_DOUBLE_EQ(StopwatchSeconds(sw, 99'999), 2.0) << DescribeStopwatch(sw);
 
   // A grid file may hold any total; the stop holds it at the most seconds there are.
   sw.Seconds = std::numeric_limits<int32_t>::max() - 1;
@@ -39,17 +67,19 @@
   StopStopwatch(sw, 5'000);
   // Adding a 5 s period to INT32_MAX - 1 saturates at INT32_MAX instead of wrapping to a negative
   // total.
-  EXPECT_EQ(sw.Seconds, std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(StoppedWith(sw, std::numeric_limits<int32_t>::max()));
 }
 
 TEST(Stopwatch, StartingOrStoppingTwiceActsOnce) {
   Stopwatch sw = Stopped();
   StartStopwatch(sw, 1'000);
   StartStopwatch(sw, 5'000); // the first start stands
+  EXPECT_TRUE(RunningFrom(sw, 1'000, 0));
   StopStopwatch(sw, 8'000);
+  // Only the period from 1000 to 8000 counts.
+  EXPECT_TRUE(StoppedWith(sw, 7));
   StopStopwatch(sw, 60'000); // already stopped: nothing more
-  // Only the period from 1000 to 8000 counts.
-  EXPECT_EQ(sw.Seconds, 7);
+  EXPECT_TRUE(StoppedWith(sw, 7));
 }
 
 TEST(Stopwatch, ARunningReadingIncludesTheFractionOfItsPeriod) {
@@ -58,8 +88,8 @@
   StartStopwatch(sw, 1'000);
   // A running reading adds the elapsed fraction to the stored total: 4 + (3500 - 1000) / 1000 =
   // 6.5.
-  EXPECT_DOUBLE_EQ(StopwatchSeconds(sw, 3'500), 6.5);
-  EXPECT_TRUE(StopwatchRunning(sw));
+  EXPECT_DOUBLE_EQ(StopwatchSeconds(sw, 3'500), 6.5) << DescribeStopwatch(sw);
+  EXPECT_TRUE(StopwatchRunning(sw)) << DescribeStopwatch(sw);
 }
 
 TEST(Stopwatch, RunsAcrossTheWrapOfTheClock) {
@@ -67,7 +97,7 @@
   StartStopwatch(sw, 0xFFFFF000u);
   StopStopwatch(sw, 0x00001000u); // 8192 ms later
   // 8192 ms truncates to 8 whole seconds.
-  EXPECT_EQ(sw.Seconds, 8);
+  EXPECT_TRUE(StoppedWith(sw, 8));
 }
 
 TEST(Stopwatch, AStartAtTheTickThatMeansStoppedStillRuns) {
@@ -75,9 +105,9 @@
   // 0xFFFFFFFF has the same bits as the stopped marker -1, yet the start still takes effect. 2000
   // minus it wraps to 2001 ms, giving 2 s.
   StartStopwatch(sw, 0xFFFFFFFFu);
-  EXPECT_TRUE(StopwatchRunning(sw));
+  EXPECT_TRUE(StopwatchRunning(sw)) << DescribeStopwatch(sw);
   StopStopwatch(sw, 2'000);
-  EXPECT_EQ(sw.Seconds, 2);
+  EXPECT_TRUE(StoppedWith(sw, 2));
 }
 
 // Reset with 1 zeroes the total and starts at the given tick. With 0 the watch stays stopped.
@@ -85,10 +115,10 @@
   Stopwatch sw = Stopped();
   sw.Seconds = 30;
   ResetStopwatch(sw, 1, 7'000);
-  EXPECT_EQ(sw.Seconds, 0);
-  EXPECT_EQ(sw.StartTick, 7'000);
+  EXPECT_TRUE(RunningFrom(sw, 7'000, 0));
   ResetStopwatch(sw, 0, 9'000);
-  EXPECT_FALSE(StopwatchRunning(sw));
+  EXPECT_FALSE(StopwatchRunning(sw)) << DescribeStopwatch(sw);
+  EXPECT_TRUE(StoppedWith(sw, 0));
 }
 
 TEST(Stopwatch, RebaseKeepsTheLengthOfTheRunningPeriod) {
@@ -96,11 +126,10 @@
   StartStopwatch(running, 10'000);
   // Saved at 13 s, loaded when the machine's clock reads 500 s.
   RebaseStopwatch(running, 13'000, 500'000);
-  EXPECT_DOUBLE_EQ(StopwatchSeconds(running, 500'000), 3.0);
+  EXPECT_DOUBLE_EQ(StopwatchSeconds(running, 500'000), 3.0) << DescribeStopwatch(running);
 
   Stopwatch stopped = Stopped();
   stopped.Seconds = 12;
   RebaseStopwatch(stopped, 13'000, 500'000);
-  EXPECT_EQ(stopped.StartTick, -1);
-  EXPECT_EQ(stopped.Seconds, 12);
+  EXPECT_TRUE(StoppedWith(stopped, 12));
 }
